When a missed range of silence is sent again, it goes out in pieces no longer than a datagram full of samples, although a silent datagram carries no samples. Long silent gaps therefore cost many nearly empty datagrams just when the link is already losing packets. A resend should cover continuous silence with fewer datagrams, each at most one period long where a period exceeds an ordinary datagram's frames.

The loop in `resend` walks from `a` to `b` in steps of at most `per_datagram_` frames, copies each step into `scratch_`, and notes whether every sample was zero. A zero step goes out with `FLAG_SILENT` and an empty span, and any other step goes out with its samples. The step size is there to bound the payload, but a silent datagram has no payload, so for silence the bound only multiplies datagrams. Each one still needs its own header and its own send.

I want the length of the silence to decide the length of a silent datagram. A small helper counts the all-zero frames from a position up to a limit. If that count covers at least the ordinary step, the whole run goes out as one silent datagram. Otherwise the ordinary step goes out with its samples, including any short silence at its start. Testing whole steps for zero and then merging them would also work, but it would leave up to a step of silence inside the next audible datagram. Splitting at every short silence is worse, because it could produce more datagrams than today. With the run-based rule each step is at least as long as the present one, so the number of datagrams cannot grow.

The run needs a ceiling. `packet` takes the frame count as a `std::uint16_t`, so anything above 65535 would be truncated. I also cap the run at `period`, because losing one very long datagram would reopen a large gap, and a period is a natural block size in this protocol. If `period` is smaller than `per_datagram_`, the ceiling stays at `per_datagram_`, and the datagrams are the same as now. The follower already sends `FLAG_SILENT` datagrams with an empty span, so the form is not new to the receiver. It probably accepts silent blocks of a full period, but that still has to be checked against the decoder.

Take `per_datagram_` as 170, `period` as 480, `a` as 3840 and `b` as 4800, with all 960 frames zero. The present loop sends five silent datagrams of 170 frames and one of 110, six in all. The new loop sends two of 480. If instead `a` is 0, `b` is 340 and only the first 200 frames are zero, today's result is a silent datagram of 170 frames and an audible one of 170. The new result is a silent one of 200 and an audible one of 140.

The helper has to apply `mask_` to each frame, since a run can cross the end of the ring, just as the copy does. Tests should pin down the all-zero range above, a run that ends partway through an ordinary step, and a range with fewer leading zero frames than one step, which must still go out with its samples. A run crossing the ring's end and a `period` below `per_datagram_` deserve cases too. In all of them the datagrams should cover `a` to `b` without gaps or overlap.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace brasklink::history {
+
+namespace {
+
+// How many frames from `position` on are zero in every channel, counted up to `limit`.
+std::uint64_t leading_silence(std::span<const float> ring, std::size_t channels, std::uint64_t mask,
+                              std::uint64_t position, std::uint64_t limit) {
+  for (std::uint64_t f = 0; f < limit; ++f) {
+    const float* src = ring.data() + ((position + f) & mask) * channels;
+    if (!std::all_of(src, src + channels, [](float s) { return s == 0.0f; })) return f;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The peer is read once, so a socket connected later would still be sent to by address. Off
 // loopback, each packet goes out twice.
@@ -83,18 +97,22 @@
   // ~a is the distance from a to the largest position, so adding the budget cannot overflow.
   const std::uint64_t b = std::min({to, cursor_end, held_end_, a + std::min(budget, ~a)});
   if (a >= b || budget == 0) return 0;
+  // Silence carries no samples, so one datagram may cover up to a period of it. The frame count
+  // has 16 bits.
+  const std::uint64_t longest =
+      std::max<std::uint64_t>(per_datagram_, std::min<std::uint64_t>(period, UINT16_MAX));
   for (std::uint64_t p = a; p < b;) {
-    const std::uint64_t n = std::min<std::uint64_t>(per_datagram_, b - p);
-    bool zero = true;
-    for (std::uint64_t f = 0; f < n; ++f) {
-      const float* src = ring_.data() + ((p + f) & mask_) * channels_;
-      std::copy_n(src, channels_, scratch_.data() + f * channels_);
-      zero = zero && std::all_of(src, src + channels_, [](float s) { return s == 0.0f; });
+    std::uint64_t n = std::min<std::uint64_t>(per_datagram_, b - p);
+    const std::uint64_t silent = leading_silence(ring_, channels_, mask_, p, std::min(longest, b - p));
+    if (silent >= n) {
+      n = silent;
+      packet(p, std::uint16_t(n), {}, wire::FLAG_SILENT, tick_sequence);
+    } else {
+      // A silence shorter than the datagram stays in it: splitting there would cost one more.
+      for (std::uint64_t f = 0; f < n; ++f)
+        std::copy_n(ring_.data() + ((p + f) & mask_) * channels_, channels_, scratch_.data() + f * channels_);
+      packet(p, std::uint16_t(n), std::span(scratch_).first(n * channels_), 0, tick_sequence);
     }
-    if (zero)
-      packet(p, std::uint16_t(n), {}, wire::FLAG_SILENT, tick_sequence);
-    else
-      packet(p, std::uint16_t(n), std::span(scratch_).first(n * channels_), 0, tick_sequence);
     p += n;
   }
   // The caller takes this count off its budget; 0 means nothing was sent.
